The desktop failure tests leave gaps in what they prove about the user's messages. The case named for the newest take has a single take to choose from, so it cannot show that the newest one is named. The requests are checked only against a desktop that fails, so a message after a request that worked would go unnoticed. Please cover both, and also cover a second desktop failure that arrives while the first message waits, a take and a mail copy outside the home folder, and a refused takes folder. The existing expectations must stay.

The table of requests lives inside one test, as a local array called `cases`. Each row holds a request, the cause that the fake desktop reports and the exact message that the user must then read. Because the array is local, no other test can reuse the requests, and the loop directly below it is the only code that runs them. That loop covers how a failure is worded, but it says nothing about the same requests when the desktop does its job.

The first weakness is in `withATake`. It gives the model exactly one `Take`, yet the row that uses it is named "the takes folder's newest take". With one element, the first, the last and the newest take are all the same, so the row passes whichever of them the model chooses. The name promises more than the data can prove.

I fix that by giving the model two takes, newest first, which is how the takes library documents its listing. The newest keeps `takeName` and `SystemTime{}`. The older one is called mix-2026-03-07_20-15-00.caf and carries `Take::distantPast`, the constant that stands for a date earlier than any a file can carry. The order of the list and the creation dates therefore agree, and the test does not depend on which of the two the model consults.

Here is a concrete input. Suppose `showTakesFolder` picked the last take in the list. Today the list holds only mix-2026-03-14_21-05-09.caf, so the message names that file and the row passes. With two takes, the same mistake names mix-2026-03-07_20-15-00.caf, the text differs from the expected one, and the row fails. The expected message itself does not change, because it already names the newest take.

The helper now adds more than one take, so I rename it to `withTakes` and update the two rows that call it. The comment above `takeName` calls it the one take that the helper adds, which would become false, so it now speaks of the newest one. The helper sits in the unnamed namespace, so the new name cannot affect any other test file.

The second weakness is the missing success case. A handler that reported a failure after every request would satisfy each row of the present loop, because each row expects a failure. I want the same requests to run on a desktop that does what it is asked, and then to expect no message and no trace line starting with "desktop: ".

To share the rows I turn the array into a function, `desktopRequests()`, which returns a `std::vector<Case>`. The alternative is a second loop inside the existing test, but its failures would then appear under a test name that speaks of what is missing. Copying the rows would be worse, since the two lists would drift apart. A function also avoids a namespace-scope table with `std::function` members that are initialised before any test runs. The unnamed namespace now closes after the function instead of before the first test.

In the success test I leave `rig.desktop->failure` and `rig.desktop->cause` alone. The fake desktop fails only when `failure` is set to a text, and a fresh `ModelRig` is made for each row, so nothing carries over from one row to the next. The executor is drained before the checks. Without that, an unwanted failure could still be waiting in the executor and the test would pass for the wrong reason.

The third gap is two desktop failures in a row. The comment on the existing last test says that a message on screen is not replaced by a later desktop failure, but nothing there puts two desktop requests against each other. That pairing is an ordinary one: somebody tries the takes folder, then a drive, and both attempts fail. I use different causes and different folders, so the two messages cannot be confused.

With values, the first request is refused and the user reads that the file manager did not open the takes folder. The second reports `Cause::notFound` for a folder under /media, and the message must still be the first one. Clearing it with `showError(std::nullopt)` must leave no message, even after another drain, which shows that the second failure was passed over and not queued. Asking for the drive again then gives the text about connecting it.

I also count how often an observer of `AppModel::Field::errorMessage` is called in that test. The model promises a call only after an assignment that changes the value. So the count is 1 after the first failure, still 1 after the second, and 3 once the message has been cleared and the repeated request has failed. Checking only the text would miss a needless assignment that makes the window announce the same message twice.

The trace needs a check of its own here. The contract of `desktopFailed` is that the user is told unless another message waits, and that the reason is traced. I read the tracing as unconditional, which is also the useful behaviour, since the trace is then the only record of the failure that the user never saw. Giving the two failures the reasons "no answer" and "no such folder" lets the test expect both lines in order.

The remaining rows concern paths. The refused folder row uses only a folder under /media, so the same sentence is never checked with a path that has to be shortened to ~. The mail row has the opposite gap, because its file is under home and no row attaches one from a drive. I add a refused takes folder, a mail copy on the drive and a take on the drive opened in its player. Their texts follow the sentences of the matching rows with only the folder changed. For the player row I rely on the wording already expected for a take under home.

I keep to combinations of request and cause whose sentence an existing row already fixes. A mail copy that is not found, or a page that is refused, probably has words of its own, and guessing them here would test my guess and not the program. The table grows from ten to thirteen rows, so its comment changes with it, and it now also says that paths elsewhere appear in full. The existing rows keep their causes and their expected messages, so no present check becomes weaker.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The one take withATake adds; the messages below name it back.
+// The newest take withTakes adds; the messages below name it back.
 constexpr const char* takeName = "mix-2026-03-14_21-05-09.caf";
 
 using Cause = DesktopFailure::Cause;
@@ -28,24 +28,24 @@
     std::string message;
 };
 
-// Gives the model a single take in the takes folder, so showTakesFolder has a take to show rather
-// than only the folder.
-void withATake(AppModel& model) {
-    model.setTakes({Take{TolvanePaths::takes() / takeName, SystemTime{}, 1000, 60, 48000, 2}});
-}
-
-} // namespace
-
-// Ten requests covering show, open folder, open file, open page and mail, each failing with a
-// given cause. Request and cause together choose the words. nothingInstalled names what to install
+// Gives the model two takes in the takes folder, newest first as the listing orders them, so
+// showTakesFolder has to choose the newest one to show.
+void withTakes(AppModel& model) {
+    model.setTakes({Take{TolvanePaths::takes() / takeName, SystemTime{}, 1000, 60, 48000, 2},
+                    Take{TolvanePaths::takes() / "mix-2026-03-07_20-15-00.caf", Take::distantPast, 1000, 60,
+                         48000, 2}});
+}
+
+// Thirteen requests covering show, open folder, open file, open page and mail, each with a cause to
+// fail with. Request and cause together choose the words. nothingInstalled names what to install
 // or asks the user to do it by hand. refused asks to try again or do it by hand. notFound asks to
 // connect the drive or says the file may have been moved. Paths under home appear shortened with
-// ~.
-TEST(DesktopFailures, TheUserReadsWhatIsMissingAndTheFileOrFolder) {
-    const Case cases[] = {
+// ~, paths elsewhere in full.
+std::vector<Case> desktopRequests() {
+    return {
         {"the takes folder's newest take",
          [](ModelRig&, AppModel& model) {
-             withATake(model);
+             withTakes(model);
              model.showTakesFolder();
          },
          Cause::nothingInstalled,
@@ -53,7 +53,7 @@
          "Dolphin, or open ~/Music/Tolvane yourself."},
         {"a take that a file manager did not show",
          [](ModelRig&, AppModel& model) {
-             withATake(model);
+             withTakes(model);
              model.showTakesFolder();
          },
          Cause::refused,
@@ -61,6 +61,9 @@
         {"the takes folder without takes", [](ModelRig&, AppModel& model) { model.showTakesFolder(); },
          Cause::nothingInstalled,
          "No file manager is installed to open ~/Music/Tolvane. Install one, such as Files or Dolphin."},
+        {"the takes folder that a file manager did not open",
+         [](ModelRig&, AppModel& model) { model.showTakesFolder(); }, Cause::refused,
+         "The file manager did not open ~/Music/Tolvane. Try again, or open the folder yourself."},
         {"a folder that a file manager did not open",
          [](ModelRig& rig, AppModel&) { rig.desktop->openFolder("/media/dj/Gig/Tolvane"); }, Cause::refused,
          "The file manager did not open /media/dj/Gig/Tolvane. Try again, or open the folder yourself."},
@@ -89,6 +92,18 @@
          Cause::nothingInstalled,
          "No mail program is set up to attach mix.m4a. Attach it to a mail yourself: it is in "
          "~/Music/Tolvane/Copies."},
+        {"a take on a drive in its player",
+         [](ModelRig& rig, AppModel&) {
+             rig.desktop->openFile(std::filesystem::path("/media/dj/Gig/Tolvane") / takeName);
+         },
+         Cause::nothingInstalled,
+         "No application is set up to open mix-2026-03-14_21-05-09.caf. Choose one for this kind of file in "
+         "your desktop's settings, or open it from /media/dj/Gig/Tolvane yourself."},
+        {"a copy on a drive by mail",
+         [](ModelRig& rig, AppModel&) { rig.desktop->mailFile("/media/dj/Gig/Tolvane/mix.m4a"); },
+         Cause::nothingInstalled,
+         "No mail program is set up to attach mix.m4a. Attach it to a mail yourself: it is in "
+         "/media/dj/Gig/Tolvane."},
         {"a folder on a drive that is not there",
          [](ModelRig& rig, AppModel&) { rig.desktop->openFolder("/media/dj/Gig/Tolvane"); }, Cause::notFound,
          "Tolvane cannot find /media/dj/Gig/Tolvane. Connect the drive it is on, then try again."},
@@ -98,7 +113,13 @@
          "Tolvane cannot find mix-2026-03-14_21-05-09.caf in ~/Music/Tolvane. It may have been moved or "
          "deleted."},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Each request fails with its cause, and the user reads exactly the words of its row.
+TEST(DesktopFailures, TheUserReadsWhatIsMissingAndTheFileOrFolder) {
+    for (const auto& c : desktopRequests()) {
         SCOPED_TRACE(c.name);
         ModelRig rig;
         rig.traceOn();
@@ -117,6 +138,59 @@
     }
 }
 
+// The same requests on a desktop that does what it is asked: the user reads nothing, and no failure
+// is traced.
+TEST(DesktopFailures, ADesktopThatDoesWhatIsAskedLeavesNoMessage) {
+    for (const auto& c : desktopRequests()) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig;
+        rig.traceOn();
+        const auto model = rig.make();
+        c.ask(rig, *model);
+        rig.executor.drain();
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(tracedStarting(rig, "desktop: "), std::vector<std::string>{});
+    }
+}
+
+// Two desktop requests fail one after the other. The first message stays and is announced once; the
+// second failure is only traced, and it does not come back when the first message is cleared.
+TEST(DesktopFailures, TheFirstOfTwoFailuresStaysAndTheSecondIsOnlyTraced) {
+    ModelRig rig;
+    rig.traceOn();
+    const auto model = rig.make();
+    int told = 0;
+    const auto watching = model->observe(AppModel::Field::errorMessage, [&told] { ++told; });
+    const std::string first =
+        "The file manager did not open ~/Music/Tolvane. Try again, or open the folder yourself.";
+
+    rig.desktop->failure = "no answer";
+    rig.desktop->cause = Cause::refused;
+    model->showTakesFolder();
+    rig.executor.drain();
+    EXPECT_EQ(model->errorMessage(), first);
+    EXPECT_EQ(told, 1);
+
+    rig.desktop->failure = "no such folder";
+    rig.desktop->cause = Cause::notFound;
+    rig.desktop->openFolder("/media/dj/Gig/Tolvane");
+    rig.executor.drain();
+    EXPECT_EQ(model->errorMessage(), first);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(tracedStarting(rig, "desktop: "),
+              (std::vector<std::string>{"desktop: no answer", "desktop: no such folder"}));
+
+    model->showError(std::nullopt);
+    rig.executor.drain();
+    EXPECT_EQ(model->errorMessage(), std::nullopt) << "the second failure was passed over, not queued";
+
+    rig.desktop->openFolder("/media/dj/Gig/Tolvane");
+    rig.executor.drain();
+    EXPECT_EQ(model->errorMessage(),
+              "Tolvane cannot find /media/dj/Gig/Tolvane. Connect the drive it is on, then try again.");
+    EXPECT_EQ(told, 3);
+}
+
 // A message still on screen is not replaced by a later desktop failure. Once it is cleared with
 // showError(nullopt), the next failure shows. A failure that arrives after the model is destroyed
 // must do no harm.
